ReadCSV accepts blanks before an opening quote, but spaces or tabs after a closing quote become an extra cell. A row such as `"a" ,b` therefore gets three cells, and later columns shift by one. Blanks between a closing quote and the following comma or the end of the line should be ignored. Where other text follows the closing quote, rows should read as they do today.

When the scan meets a closing quote, it looks at exactly one character after it. If the quote is the last character of the line, the row is returned. If a second quote follows, it is an escaped quote. Otherwise the cell is added, and a comma is stepped over only when it sits directly at `i + 1`. Any other character becomes the start of a new cell, because `wordStart` is set to `i + 1`, and that includes a space or a tab.

The opening side is more forgiving. An opening quote moves `wordStart` past itself, so blanks before it never reach the cell. Someone who aligns columns in a table by hand can therefore pad before a quoted cell but not after it. The result is an extra cell rather than an error, and the table loader, which loops over `ReadCSV`, probably picks columns by position, so a shifted row would be easy to miss.

For `"a" ,b` the closing quote is at index 2 and the space at index 3. The present lines add `a`, leave `wordStart` at 3, and the comma then most likely ends a cell holding one space, which gives `a`, a space and `b`. With the new lines, the position after the blanks is 4, which holds the comma, so `i` moves there, `wordStart` becomes 5 and the row is `a` and `b`. For `"a"` followed by two spaces, the present lines leave those spaces as text for a further cell. The new lines find that the position after the blanks equals `n` and return the row with `a` alone.

I look ahead over the blanks instead of trimming cells in general, because spaces in an unquoted cell may be intended and this change has no reason to touch them. Only spaces and tabs count as blanks. If neither a comma nor the line end follows them, `i` stays on the closing quote, so `"a" b` still begins its next cell with the space, as it does now. The lookahead also covers a closing quote at the very end of the line, so that case needs no branch of its own. The escaped quote check then comes first and needs its own bound, `i + 1 < n`, before it reads the next character.

Tests should pin a space and a tab before the comma, blanks at the end of the line, and `"a" ,` with nothing after the comma, which should match `"a",`. They should also keep `"a"b` and `"a" b` as they are, and check a doubled quote followed by a space inside a quoted cell, since that pair must not be taken for a closing quote. A quoted cell that spans lines and has blanks after its closing quote is worth one case too.

@@ -11,6 +11,12 @@
 void ReplaceBackslashN(std::string& s) {
   size_t at = 0;
   while ((at = s.find("\\n", at)) != std::string::npos) s.replace(at, 2, "\n"), ++at;
+}
+
+// The first position from `at` on that holds neither a space nor a tab, or the size if there is none.
+size_t SkipBlanks(const std::string& s, size_t at) {
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+  return at;
 }
 
 // Stepping past the kept quote stops it from pairing with the next one, so four quotes become two.
@@ -72,15 +78,16 @@
         if (!inQuotes) {
           inQuotes = true;
           wordStart = i + 1;
-        } else if (i + 1 == n) {
-          row_.Add(Undouble(line.substr(wordStart, i - wordStart)));
-          return &row_;
-        } else if (line[i + 1] == '"') {
+        } else if (i + 1 < n && line[i + 1] == '"') {
           ++i;  // an escaped quote
         } else {
           row_.Add(Undouble(line.substr(wordStart, i - wordStart)));
+          // Blanks between the closing quote and the comma or the line's end belong to no cell.
+          // Before any other text they stay, and start the next cell together with it.
+          const size_t next = SkipBlanks(line, i + 1);
+          if (next == n) return &row_;
           inQuotes = false;
-          if (line[i + 1] == ',') ++i;
+          if (line[next] == ',') i = next;
           wordStart = i + 1;
         }
       }
